FindChineseFont gives up when the font that fontconfig ranks closest lacks the probe character, even if another installed font has it. Players with such a setup get no Chinese font. It should then return the nearest installed font that has the character, and still return nullopt when none does.

FindChineseFont asks FcFontMatch for one font and then checks that font's character set for kProbe. The check is needed, because fontconfig always answers with its closest font, but a failed check ends the search with nullopt. So the function treats "the closest font lacks the character" as "no installed font has it". The two differ when, for instance, a user's configuration ranks a Latin sans-serif above the Chinese fonts. FrameBench and BusyStall call Font::SetDefault only when a font is returned, so they then run without one.

FcFontSort gives the candidates in order of closeness for the same substituted pattern, so the nearest covering font is the first one in that order whose character set has kProbe. I keep FcFontMatch as the first step rather than replacing it with the sorted list, so a system whose best match already covers the probe gets the same font as today and does not pay for the sort. I pass FcFalse for trimming, because I want the whole list. The chosen candidate goes through FcFontRenderPrepare and becomes the new match, so the existing reads of path, index and family serve both cases.

Suppose the order is A, B, C and only C has U+70E4. At present A is the match, FcCharSetHasChar is false for it, and the result is nullopt. With the fallback, A and B are passed over and the result holds C's file, index and family. If C is not installed, the loop finds nothing and the result is still nullopt. If A has the character, A is returned and no sort happens.

Ownership needs some care. The strings read later belong to match, so match has to be replaced before they are read. The prepared pattern is a separate one that match owns, so the sorted set can be released at the end of its block. A test could load a small fontconfig configuration that prefers a Latin font over a Chinese one and expect the Chinese file, then drop the Chinese font and expect nullopt.

@@ -51,19 +51,29 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
         FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
     if (!match) return std::nullopt;
+    const auto hasProbe = [](const FcPattern* font) {
+        FcCharSet* chars = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+               FcCharSetHasChar(chars, kProbe);
+    };
+    // fontconfig answers with its closest font even when that one lacks the probe, so the
+    // installed fonts are then tried from the nearest on.
+    if (!hasProbe(match.get())) {
+        std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+            FcFontSort(config, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+        match.reset();
+        for (int i = 0; sorted && !match && i < sorted->nfont; ++i)
+            if (hasProbe(sorted->fonts[i]))
+                match.reset(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
+        if (!match) return std::nullopt;
+    }
     // These pointers belong to `match`: they are not freed here and end with it.
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    FcCharSet* chars = nullptr;
     int index = 0;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
-    // fontconfig answers with its closest font even when none covers the language, so a match
-    // alone proves nothing.
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch ||
-        !FcCharSetHasChar(chars, kProbe))
-        return std::nullopt;
     return Font{reinterpret_cast<const char*>(file), index,
                 family ? reinterpret_cast<const char*>(family) : ""};
 }
